When systemd-logind's delay limit is too short for the wait before a sleep, the start-up warning tells the user to lower the wait setting or raise InhibitDelayMaxSec, but gives no target for either. The user has to work out the extra second and the rounding, and a near miss only brings the same warning back. Please make the warning also state the longest whole-second wait that the present limit allows, and an InhibitDelayMaxSec value that covers the present wait. If not even one second fits, it should say so. When the warning appears should not change, nor should its existing wording.

The warning compares the application's wait, in seconds, with logind's InhibitDelayMaxUSec, in microseconds. It converts the wait to microseconds, adds kMarginUSec, and returns without logging when the sum is at most the limit. Otherwise it logs one WARN line with the limit, the wait and the name of the setting, and ends with the advice to lower that setting or raise InhibitDelayMaxSec.

The advice leaves out the one thing the code already has the data for, namely how far to go. The line does mention "plus about 1 s", so a careful reader can derive the numbers. A less careful one sets the wait equal to the limit, or the limit equal to the wait, and gets the same warning at the next registration. The condition knows exactly where the boundary lies, so the message should state it.

Take a wait of 10 and a limit of 5000000. The present check computes 11000000, which is greater than 5000000, so it logs that logind holds a sleep back at most 5 s while the application waits 10 s, and then says only to lower one value or raise the other. With the change the same line goes on to say that the present limit leaves room for a wait of 4 s at most, and that InhibitDelayMaxSec=11 covers the present wait. Either value, used alone, passes the check exactly: 4 s needs 5000000, and a limit of 11 s is 11000000.

The suggested values must never disagree with the condition that triggers the warning, otherwise a user could follow the advice and still be warned. So I move the sum into limitNeededUSec and use it in the condition, in the suggested limit, and in the test for whether one second fits. The longest wait is the inverse of that sum: the limit less the margin, divided by kUSecPerSecond and rounded down. Rounding down is right because currentSleepWait returns an unsigned int number of seconds, so a fractional suggestion would be of no use.

Small limits need care. With a limit below the margin, the subtraction would wrap around in uint64_t and suggest an absurdly long wait. With a limit between the margin and two seconds, the division would give 0, and whether the setting accepts 0, or gives it some other meaning, still has to be checked in the application. I therefore return no value whenever the limit is below what one second needs, and the message says that no wait of a second or more fits the present limit. For a limit of 1500000 and a wait of 3, that text is followed by InhibitDelayMaxSec=4, which is then the useful half of the advice. A wait of 0 with a limit of 500000 is warned about today too, and it gets InhibitDelayMaxSec=1.

Large values are harmless. The wait comes from an unsigned int, so multiplying it by a million and adding the margin stays far below the top of uint64_t. I round the suggested limit up to whole seconds. With the margin at one second this changes nothing, but if someone later makes the margin a fraction, truncation would suggest a limit that is slightly too short. I also print the value with std::to_string and not with the "%g" that the present limit uses, because "%g" turns a number with many digits into an exponent, and this number is meant to be copied into a configuration file.

I phrase the first suggestion as a wait in seconds, not as a value for the setting. The platform receives only the setting's name and the resulting seconds, so it should not claim how the setting itself is written. The second suggestion can use the configuration syntax, since InhibitDelayMaxSec takes a plain number of seconds.

I considered rewriting the advice as "lower it to 4 or raise InhibitDelayMaxSec to 11". That reads a little shorter, but it breaks up a sentence that people or tests may already search for in the journal. Adding the numbers after "(see the README)" keeps the existing text intact and still produces a single log entry. A second NSLog call would be worse, because its numbers could be read without the explanation they belong to. Shortening the wait automatically is not this function's business either, as it only reports.

PowerSourceLogind subtracts a margin of its own when it tells the Sleeper how long it may wait. Whether that margin is also one second has to be checked. If it were larger, a wait of exactly the suggested length could still be cut slightly short, but the present warning would have the same blind spot.

A test should pin the boundary: 5000000 gives 4, 2000000 gives 1, and 1999999 gives no value. The helpers live in an anonymous namespace and are constexpr, so static_asserts beside them check this in every build. An end-to-end test can then look for both suggested values in the WARN line when the wait is 10 and the limit is 5 s, and for no such line when the wait is 4.

@@ -1,9 +1,11 @@
 // Puts the Linux backends in the platform services, and says when logind's
-// delay limit is shorter than the wait before a sleep.
+// delay limit is shorter than the wait before a sleep, and which wait and
+// which limit would fit.
 #include "platform/machine/LinuxMachine.h"
 
 #include <sys/prctl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +24,23 @@
 
 // Time for switching the radio off and for the process to be scheduled
 // around the wait; one second is plenty on any laptop.
-constexpr uint64_t kMarginUSec = 1000000;
+constexpr uint64_t kUSecPerSecond = 1000000;
+constexpr uint64_t kMarginUSec = 1 * kUSecPerSecond;
+
+// The delay limit that a wait of `seconds` needs: the wait and its margin.
+constexpr uint64_t limitNeededUSec(uint64_t seconds) {
+  return seconds * kUSecPerSecond + kMarginUSec;
+}
+
+// The longest wait that ends within the delay limit, in whole seconds as the
+// application counts it; none when not even one second fits.
+constexpr std::optional<uint64_t> longestFittingWait(uint64_t limitUSec) {
+  if (limitUSec < limitNeededUSec(1)) return std::nullopt;
+  return (limitUSec - kMarginUSec) / kUSecPerSecond;
+}
+static_assert(longestFittingWait(5000000) == 4);
+static_assert(longestFittingWait(2000000) == 1);
+static_assert(!longestFittingWait(1999999));
 
 LinuxMachineOptions& application() {
   static LinuxMachineOptions options;
@@ -42,20 +60,34 @@
   return paths;
 }
 
+// The end of the warning below: the longest wait that fits the present limit
+// and the limit that fits the present wait. Changing either one is enough.
+std::string fittingValues(uint64_t wait, uint64_t limitUSec) {
+  // Rounded up, so that a margin of part of a second would be covered too.
+  const uint64_t limit = (limitNeededUSec(wait) + kUSecPerSecond - 1) / kUSecPerSecond;
+  const std::string raised =
+      "InhibitDelayMaxSec=" + std::to_string(limit) + " covers the present wait";
+  const std::optional<uint64_t> longest = longestFittingWait(limitUSec);
+  if (!longest) return "no wait of a second or more fits the present limit; " + raised;
+  return "the present limit leaves room for a wait of " + std::to_string(*longest) +
+         " s at most; " + raised;
+}
+
 // Told logind's InhibitDelayMaxUSec after each registration; the wait is
 // asked for then, so the warning matches the setting the process started with.
 void warnAboutLogindDelayLimit(std::optional<uint64_t> inhibitDelayMaxUSec) {
   if (!inhibitDelayMaxUSec || !application().currentSleepWait) return;
   const uint64_t wait = application().currentSleepWait();
-  if (wait * 1000000 + kMarginUSec <= *inhibitDelayMaxUSec) return;
+  if (limitNeededUSec(wait) <= *inhibitDelayMaxUSec) return;
   char limit[32];
   std::snprintf(limit, sizeof limit, "%g", static_cast<double>(*inhibitDelayMaxUSec) / 1e6);
   NSLog(
       "WARN (%s:%d): systemd-logind holds a sleep back at most %s s (InhibitDelayMaxSec), but "
       "%s waits %s s (%s) plus about 1 s, so the wait ends early, when logind stops waiting; "
-      "lower %s or raise InhibitDelayMaxSec (see the README)",
+      "lower %s or raise InhibitDelayMaxSec (see the README); %s",
       __func__, __LINE__, std::string(limit), application().applicationName, std::to_string(wait),
-      application().sleepWaitSetting, application().sleepWaitSetting);
+      application().sleepWaitSetting, application().sleepWaitSetting,
+      fittingValues(wait, *inhibitDelayMaxUSec));
 }
 
 }  // namespace
